The options dialog tests don't show that each tick box belongs to its own filter option. The cancel test looks at only three options after the Faster preset, so a box tied to the wrong option, or to none, could go unnoticed and the operator's choice would change something else. We want every tick box and every margin and scale field checked in both directions: the dialog opens with the filter's value, and the filter keeps what was chosen. An unreadable left margin should also be shown to stop the export, as the top margin already is.

The dialog's job is to carry values between its controls and the export filter. TfrOLEExcelSet has twelve tick boxes and TfrOLEExcelExport has twelve bool options, and nothing in the type system ties one to the other. A copied line with one name left unchanged compiles and runs without complaint. Only a test that looks at each pair can catch that, so I want to see how many pairs the present tests really look at.

The cancel test presses Faster, returns 2 and then reads CellsBorders, CellsFontName and CellsMerged from the filter. That is three of the eleven quality options. If CB_FontColor were never copied back, CellsFontColor would keep its default of true after Faster had cleared the box, and this test would still pass. Other tests in the fixture probably touch one or two more options, but the three checks here don't amount to a statement about the whole dialog.

The preset test does know all eleven quality boxes, but it holds them in a local array and names the three that Faster keeps in a condition inside the loop. That knowledge is exactly what the cancel test needs, and it is out of reach there. Copying the array would give two lists that can drift apart, so the list should live once, next to the tests that read it.

I therefore put a table at the top of the anonymous namespace. Each OptionBox row holds a name for failure messages, a pointer to the dialog's box member, a pointer to the filter's bool member, whether the box is a quality box, and whether Faster leaves it ticked. Pointers to members suit this well, because both classes expose these fields publicly and a misspelt member then fails to compile. Looking the boxes up by object name would also work, but a wrong name would only appear as a null pointer at run time.

With the table in place, the preset test loops over its rows and skips the one that is not a quality box. It still asserts the same thing for the same eleven boxes: after Faster the box equals its faster flag, which is true for CB_Merged, CB_WrapWords and CB_PageBreaks, and after Better every quality box is ticked. CB_OpenExcel keeps its two separate checks, because it is ticked beforehand and neither preset may clear it.

The cancel test can then check all eleven quality options against the same flags, which includes the three it reads today. I also add a check that OpenExcelAfterExport stays false. The filter starts with that option off and Faster leaves its box alone, so false is the only correct answer. With this, the CB_FontColor mistake from above fails, since the option would be true where the table says false.

Presets alone are still not enough, because they move boxes in groups. Suppose CB_FontSize and CB_FontStyle were crossed, so that each showed and wrote the other's option. Faster clears both, both options end up false, and even the widened cancel check passes. To tell two boxes apart, they must hold different values at the same moment.

So a separate test turns on one option at a time. With CellsFontSize as the only option on, the dialog must open with CB_FontSize ticked and the other eleven clear; in the crossed case CB_FontStyle would be ticked instead and the comparison fails. The hook then inverts the boxes, so CB_FontSize is cleared and the others are ticked. Afterwards CellsFontSize must be false and the other eleven options true. Twelve passes give every box its turn, and each pass first sets all options itself, so nothing leaks from the previous one.

That test returns 2 from the hook instead of 1. The present cancel test already relies on a cancelled dialog keeping its boxes, so the values still reach the filter, and no workbook is produced. It matters most for OpenExcelAfterExport: in eleven of the passes its box ends up ticked, and an accepted export could then try to open the saved file on the machine that runs the tests. Replacing the opener would avoid that too, but it would add set-up that has nothing to do with the boxes.

A loop whose assertions sit inside a hook has a trap: if the hook never runs, those assertions never run either. For that reason each pass records that the dialog was shown and stops the test if it was not. The failure messages name both the box being compared and the option that was on alone, because with twelve by twelve comparisons a bare true against false would say little.

The number fields deserve the same treatment, since there are four of them and two use a different unit. The filter holds ScaleX and ScaleY as factors while the dialog shows percent, and margins appear with a decimal comma. I start with ScaleX at 2, ScaleY at 1.5, TopMargin at 2.5 and LeftMargin at 1.5, which must appear as "200", "150", "2,5" and "1,5". Typing "50", "300", "4" and "3,5" must leave 0.5, 3, 4 and 3.5 in the filter. The four results all differ, so a crossed pair cannot pass.

Here I accept the dialog the first time, because I know only that ticks survive a cancel and do not want to claim the same for numbers. The export must therefore succeed, which the test asserts before it reads the options. A second export then opens the dialog again, expects the typed texts to be back in their fields, and cancels. A count of openings confirms that both dialogs really appeared. This covers the way from the filter to the field with a second set of values.

The last gap is in the table of fields that stop the export. It has rows for the range, both scales and the top margin, but none for the left one. ShowModal promises EConvertError for a number field that does not read, and E_LMargin is such a field. If its text were silently taken as 0, no row in that table would notice. One more row with "x" gives it the same two checks as the others: the exception is thrown and no file exists afterwards.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The one thing still to check is that no box reacts to another box being toggled, since the inversion would then not hold; the dialog's declaration mentions no such link, so the boxes are probably independent. A future option will need a row in the table, and that one row brings it under the pairing test and, if it is a quality box, under the preset and cancel tests too.

@@ -17,6 +17,31 @@
 namespace {
 
 using namespace export_test;
+
+// Each tick box of the dialog with the filter option it stands for. quality is false only for
+// CB_OpenExcel, which the presets leave alone; faster tells whether Faster keeps a quality box
+// ticked.
+struct OptionBox {
+    const char *name;
+    QCheckBox *TfrOLEExcelSet::*box;
+    bool TfrOLEExcelExport::*option;
+    bool quality;
+    bool faster;
+};
+const OptionBox optionBoxes[] = {
+    {"CB_Merged", &TfrOLEExcelSet::CB_Merged, &TfrOLEExcelExport::CellsMerged, true, true},
+    {"CB_WrapWords", &TfrOLEExcelSet::CB_WrapWords, &TfrOLEExcelExport::CellsWrapWords, true, true},
+    {"CB_FillColor", &TfrOLEExcelSet::CB_FillColor, &TfrOLEExcelExport::CellsFillColor, true, false},
+    {"CB_Borders", &TfrOLEExcelSet::CB_Borders, &TfrOLEExcelExport::CellsBorders, true, false},
+    {"CB_Align", &TfrOLEExcelSet::CB_Align, &TfrOLEExcelExport::CellsAlign, true, false},
+    {"CB_PageBreaks", &TfrOLEExcelSet::CB_PageBreaks, &TfrOLEExcelExport::PageBreaks, true, true},
+    {"CB_FontName", &TfrOLEExcelSet::CB_FontName, &TfrOLEExcelExport::CellsFontName, true, false},
+    {"CB_FontSize", &TfrOLEExcelSet::CB_FontSize, &TfrOLEExcelExport::CellsFontSize, true, false},
+    {"CB_FontStyle", &TfrOLEExcelSet::CB_FontStyle, &TfrOLEExcelExport::CellsFontStyle, true, false},
+    {"CB_FontColor", &TfrOLEExcelSet::CB_FontColor, &TfrOLEExcelExport::CellsFontColor, true, false},
+    {"CB_Pictures", &TfrOLEExcelSet::CB_Pictures, &TfrOLEExcelExport::ExportPictures, true, false},
+    {"CB_OpenExcel", &TfrOLEExcelSet::CB_OpenExcel, &TfrOLEExcelExport::OpenExcelAfterExport, false, false},
+};
 
 // Each row pairs an objectName with the caption that control must show; the dialog title is
 // checked first, and the field values afterwards.
@@ -71,21 +96,22 @@
 TEST(OLEExcelSet, PresetsTickTheQualityBoxesButLeaveOpeningAlone)
 {
     TfrOLEExcelSet d;
-    QCheckBox *const quality[] = {d.CB_Merged,   d.CB_WrapWords, d.CB_FillColor, d.CB_Borders,
-                                  d.CB_Align,    d.CB_PageBreaks, d.CB_FontName, d.CB_FontSize,
-                                  d.CB_FontStyle, d.CB_FontColor, d.CB_Pictures};
     // The open box is ticked before either preset, so a preset that cleared it would be caught at
     // both checks.
     d.CB_OpenExcel->setChecked(true);
     d.Faster->click();
-    for (QCheckBox *b : quality) {
-        const bool kept = b == d.CB_Merged || b == d.CB_WrapWords || b == d.CB_PageBreaks;
-        EXPECT_EQ(b->isChecked(), kept) << b->objectName().toStdString();
+    for (const OptionBox &o : optionBoxes) {
+        if (o.quality) {
+            EXPECT_EQ((d.*o.box)->isChecked(), o.faster) << o.name;
+        }
     }
     EXPECT_TRUE(d.CB_OpenExcel->isChecked());
     d.Better->click();
-    for (QCheckBox *b : quality)
-        EXPECT_TRUE(b->isChecked()) << b->objectName().toStdString();
+    for (const OptionBox &o : optionBoxes) {
+        if (o.quality) {
+            EXPECT_TRUE((d.*o.box)->isChecked()) << o.name;
+        }
+    }
     EXPECT_TRUE(d.CB_OpenExcel->isChecked());
 }
 
@@ -153,6 +179,31 @@
     EXPECT_TRUE(filter->PageRange.isEmpty()) << "the dialog's range serves one export";
 }
 
+// Each pass turns one option on alone and the hook inverts every box, so a box tied to another
+// box's option fails both in what the dialog opens with and in what the filter keeps.
+TEST_F(ShowModalTest, EachBoxShowsItsOwnOptionAndHandsItBack)
+{
+    for (const OptionBox &only : optionBoxes) {
+        for (const OptionBox &o : optionBoxes)
+            (*filter).*o.option = (&o == &only);
+        bool shown = false;
+        frOLEExcelSetExec() = [&](TfrOLEExcelSet &d) {
+            shown = true;
+            for (const OptionBox &o : optionBoxes) {
+                QCheckBox *const b = d.*o.box;
+                EXPECT_EQ(b->isChecked(), &o == &only) << o.name << " with only " << only.name << " on";
+                b->setChecked(&o != &only);
+            }
+            // A cancelled dialog keeps its boxes too, and no workbook is saved or opened.
+            return 2;
+        };
+        builder->ExportTo(*filter, path("boxes.xlsx"));
+        ASSERT_TRUE(shown) << only.name;
+        for (const OptionBox &o : optionBoxes)
+            EXPECT_EQ((*filter).*o.option, &o != &only) << o.name << " with only " << only.name << " off";
+    }
+}
+
 // A hook result of 2 cancels the export, so no file is written. The boxes the Faster preset set
 // are still copied into the filter: borders and font names off, merging on.
 TEST_F(ShowModalTest, CancelExportsNothingButKeepsWhatWasChanged)
@@ -163,9 +214,12 @@
     };
     builder->ExportTo(*filter, path("cancelled.xlsx"));
     EXPECT_FALSE(QFile::exists(path("cancelled.xlsx")));
-    EXPECT_FALSE(filter->CellsBorders);
-    EXPECT_FALSE(filter->CellsFontName);
-    EXPECT_TRUE(filter->CellsMerged);
+    for (const OptionBox &o : optionBoxes) {
+        if (o.quality) {
+            EXPECT_EQ((*filter).*o.option, o.faster) << o.name;
+        }
+    }
+    EXPECT_FALSE(filter->OpenExcelAfterExport);
 }
 
 // The hook returns 1 without pressing OK, so the dialog's own check never runs. The export then
@@ -177,7 +231,7 @@
         const char *field;
         const char *text;
     } rows[] = {{"E_Range", "1;3"}, {"E_Range", "-2"}, {"E_ScaleX", "abc"}, {"E_ScaleY", "0"},
-                {"E_TMargin", "x"}};
+                {"E_TMargin", "x"}, {"E_LMargin", "x"}};
     for (const auto &r : rows) {
         // The lambda captures r by reference and is replaced on each pass, so it never outlives
         // the row it reads.
@@ -188,6 +242,41 @@
         EXPECT_THROW(builder->ExportTo(*filter, path("bad.xlsx")), EConvertError) << r.field << " " << r.text;
         EXPECT_FALSE(QFile::exists(path("bad.xlsx"))) << r.field;
     }
+}
+
+// The first dialog opens with the filter's numbers and is accepted with others typed in; the
+// second must open with the typed ones. Scales are factors in the filter and percent in the dialog.
+TEST_F(ShowModalTest, EachNumberFieldShowsItsOwnOptionAndHandsItBack)
+{
+    const struct {
+        const char *field;
+        double TfrOLEExcelExport::*option;
+        double before;
+        const char *shown;
+        const char *typed;
+        double after;
+    } rows[] = {{"E_ScaleX", &TfrOLEExcelExport::ScaleX, 2, "200", "50", 0.5},
+                {"E_ScaleY", &TfrOLEExcelExport::ScaleY, 1.5, "150", "300", 3},
+                {"E_TMargin", &TfrOLEExcelExport::TopMargin, 2.5, "2,5", "4", 4},
+                {"E_LMargin", &TfrOLEExcelExport::LeftMargin, 1.5, "1,5", "3,5", 3.5}};
+    for (const auto &r : rows)
+        (*filter).*r.option = r.before;
+    int opened = 0;
+    frOLEExcelSetExec() = [&](TfrOLEExcelSet &d) {
+        ++opened;
+        for (const auto &r : rows) {
+            auto *field = d.findChild<QLineEdit *>(QLatin1String(r.field));
+            EXPECT_EQ(field->text(), u(opened == 1 ? r.shown : r.typed)) << r.field;
+            field->setText(u(r.typed));
+        }
+        return opened == 1 ? 1 : 2;
+    };
+    const XSheet s = exportTo();
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    for (const auto &r : rows)
+        EXPECT_DOUBLE_EQ((*filter).*r.option, r.after) << r.field;
+    builder->ExportTo(*filter, path("again.xlsx"));
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(ShowModalTest, OKWithAFieldThatDoesNotReadKeepsTheDialogOpenWithAHintNamingIt)
